The JSON form of the release records is spelled out separately in each reader and writer. The signed grant's keys and encodings appear twice and must agree, because a grant that is read from the service's answer is sent on to the agent. The client key and transaction id are repeated in three requests, and the lenient mode of the agent's key records is set in two places. Describe the records whose fields are all required in one consistent way, and state those shared parts once. Keys, their order, encodings, strictness and errors must stay as they are.

The records fall into two groups. The answers build a `json::RecordReader`, fill a local object field by field, call `KYV_TRY(r.finish())` and return the object. The requests chain calls of `w.field(...)`. Each line carries the same three facts: the key, the member, and the encoding of the value. Nothing holds those facts together except that the lines sit next to each other.

`SignedGrant` is where this matters most, because it goes in both directions. Its reader names `payload`, `signature` and `key_id` with their encodings, and its writer names them again. The comment in the reader explains that a grant passed on to the agent must still hold the bytes the service sent. If someone changes a key or an encoding in one function and forgets the other, the file still compiles, and the agent receives a grant in a form the service never used.

The second repetition is the pair `client_key` and `txn`. `ReleaseRequest`, `AgentReleaseRequest` and `PersonalReleaseRequest` each write it, always as `HexVec` followed by `Hex16`. The three copies have to match, since they name the same session to whoever seals the share. The third repetition is admitted by the comment in `AgentKey::read_json`: lenient mode is set there and again in `AgentKeys`, and changing one place leaves the other as it was.

I want one field list per record that serves as the description of its JSON form. A list entry is a `Field` holding the key and a pointer to the member, with the wire form as a type parameter. It can read itself from a `RecordReader` into a record, and it can write itself from a record to a `RecordWriter`. `kGrantFields` is then used by both directions of `SignedGrant`, so the two cannot drift apart.

A smaller option is to share only string constants for the keys. That keeps the names equal but leaves the encodings and the order to be matched by hand, which is half of the problem. A macro that generates both functions would cover everything, but it hides the code from the debugger and does not fit the plain style here. Templates over pointers to members give the same result with ordinary type checking: a `Field` for `AgentKey` cannot be applied to a `SealedShare`.

The forms are thin structs around `encoding::B64`, `encoding::Hex16` and `encoding::HexVec`, plus `PlainForm`, which hands the value to the JSON layer's own conversion. `HexVecForm` has no `read`, because these records only ever send the client key. Since the members of a class template are instantiated only when they are used, a `Field` with that form compiles as long as nobody tries to read through it, and an attempt to do so would be a compile error.

The session pair becomes `session_fields<T>()`, which returns a small tuple for any request that has both members. The requests join it to their own fields with `std::tuple_cat`, so its position is visible in each list. The place is important because the writer emits keys in the order it is called. `AgentReleaseRequest` still puts `grant` after `txn`, and `PersonalReleaseRequest` still puts `mode` last.

Take a `PersonalReleaseRequest` with mode `Save`. Today the writer produces `header_region`, `trailer`, `client_key`, `txn` and `mode`, in that order, with `mode` written as `"save"`. With the list, the first tuple gives the first two keys, the session pair gives the next two and the last tuple gives `mode`. The calls of `w.field` receive the same names and the same encoded values in the same sequence, so the text is identical.

On the reading side, `read_record` does what each reader did by hand: it constructs the reader, reads the fields, and calls `finish()` before returning. Having that last step in one place is a gain in itself. The field readers return a default value and remember the fault, so a reader that forgot `finish()` would accept a broken answer without complaint.

Take a grant object with valid `payload` and `key_id` but no `signature`. Today `req_with` records the missing field, the remaining key is still read, and `finish()` returns an error for `signature`. With `kGrantFields` the fold visits the three fields in the same order, the same `req_with` records the same fault, and `finish()` returns the same error. If two keys are missing, the first one in reading order is still the one reported, which is why I keep each list in the present reading order.

Strictness needs care. `read_record` takes a mode that defaults to `json::Mode::Strict`, which is also what `RecordReader` uses when it is given none. The two agent key records pass `kAgentKeyMode` instead. An answer of `{"org_id":"acme","keys":[],"extra":1}` is accepted today with `extra` skipped, and it still is, while a `SealedShare` with an `extra` key is still refused. Anyone who wants to change the mode of the key list now has one constant to change.

I leave the reader of `PersonalReleaseResponse` as it is. Its fields depend on the status, it tells the reader about a key that was looked up directly, and some of its fields may be absent. Supporting that would add an optional kind of field and a way to read into a reader that is already open, all for a single record. The task asks for the records whose fields are all required, and the file's opening comment should say where the line is drawn.

No declaration changes, so callers of `personal_request` and the release functions are unaffected. The helpers live in an unnamed namespace, and the lists are either `constexpr` constants or built in the call. I assume that the key id and `types::Id` are the same sixteen-byte array type. That is probably so, because today's code already passes both to `encoding::Hex16::write`, and the compiler will refuse the code if it is not.

Tests should pin down the observable form. A grant that is read and written again should give the same three keys and values, and each of the three requests should have its exact key order checked. An unknown key should be refused in a `SealedShare` and skipped both in the agent's key list and inside one of its entries. A missing field in a grant should be named in the error. These checks hold for the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -5,32 +5,102 @@
  * with a request, and the same session must be kept to open the share that comes back. In the
  * two-party case the service is asked first, because the agent's request has to include the grant
  * from the service's answer. In the personal case the answer is either pending or released.
+ * A record whose fields are all required has one list of fields as its JSON form, in the order of
+ * the written keys; the personal answer, whose fields depend on its status, is read by hand.
  */
 #include "kyv_protocol/release.hpp"
+
+#include <tuple>
 
 #include "kyv_base/random.hpp"
 #include "kyv_base/try.hpp"
 #include "kyv_protocol/encoding.hpp"
 #include "kyv_protocol/endpoints.hpp"
 
+namespace kyv_protocol {
+namespace {
+
+namespace json = kyv_base::json;
+
+// The wire forms of a value. The client key is only ever sent, so its form has no read().
+struct B64Form {
+  static auto read(const json::Json& v) { return encoding::B64::read(v); }
+  static auto write(const kyv_base::Bytes& bytes) { return encoding::B64::write(bytes); }
+};
+struct Hex16Form {
+  static auto read(const json::Json& v) { return encoding::Hex16::read(v); }
+  static auto write(const types::Id& id) { return encoding::Hex16::write(id); }
+};
+struct HexVecForm {
+  static auto write(const kyv_base::Bytes& bytes) { return encoding::HexVec::write(bytes); }
+};
+template <class M>
+struct PlainForm {
+  static auto read(const json::Json& v) { return json::read<M>(v); }
+  static const M& write(const M& value) { return value; }
+};
+
+// A required field of the record T: its key, the member that holds its value, and its wire form.
+template <class Form, class T, class M>
+struct Field {
+  std::string_view name;
+  M T::*member;
+
+  void read(json::RecordReader& r, T& record) const { record.*member = r.req_with(name, Form::read); }
+  void write(json::RecordWriter& w, const T& record) const { w.field(name, Form::write(record.*member)); }
+};
+
+template <class Form, class T, class M>
+constexpr Field<Form, T, M> field(std::string_view name, M T::*member) {
+  return {name, member};
+}
+// A field in the form that the JSON layer itself gives its type.
+template <class T, class M>
+constexpr Field<PlainForm<M>, T, M> plain(std::string_view name, M T::*member) {
+  return {name, member};
+}
+
+// The session's public key and transaction id, alike in every release request.
+template <class T>
+constexpr auto session_fields() {
+  return std::tuple{field<HexVecForm>("client_key", &T::client_key), field<Hex16Form>("txn", &T::txn)};
+}
+
+// Reads the fields in the order of the list, so of several missing ones the first listed is reported.
+template <class T, class... F>
+json::Result<T> read_record(const json::Json& v, const std::tuple<F...>& fields,
+                            json::Mode mode = json::Mode::Strict) {
+  json::RecordReader r(v, mode);
+  T record;
+  std::apply([&](const auto&... f) { (f.read(r, record), ...); }, fields);
+  KYV_TRY(r.finish());
+  return record;
+}
+
+template <class T, class... F>
+void write_record(json::RecordWriter& w, const T& record, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { (f.write(w, record), ...); }, fields);
+}
+
+}  // namespace
+}  // namespace kyv_protocol
+
 namespace kyv_protocol::grant {
 
+// Used in both directions. Payload and signature are kept as the decoded bytes and written back
+// from them, so a grant passed on to the agent still holds the bytes the service sent.
+constexpr auto kGrantFields = std::tuple{
+    field<B64Form>("payload", &SignedGrant::payload),
+    field<B64Form>("signature", &SignedGrant::signature),
+    field<Hex16Form>("key_id", &SignedGrant::key_id),
+};
+
 json::Result<SignedGrant> SignedGrant::read_json(const json::Json& v) {
-  json::RecordReader r(v);
-  SignedGrant g;
-  // Payload and signature are kept as the decoded bytes and written back from them, so a grant
-  // passed on to the agent still holds the bytes the service sent.
-  g.payload = r.req_with("payload", encoding::B64::read);
-  g.signature = r.req_with("signature", encoding::B64::read);
-  g.key_id = r.req_with("key_id", encoding::Hex16::read);
-  KYV_TRY(r.finish());
-  return g;
+  return read_record<SignedGrant>(v, kGrantFields);
 }
 
 void SignedGrant::write_json(json::RecordWriter& w) const {
-  w.field("payload", encoding::B64::write(payload))
-      .field("signature", encoding::B64::write(signature))
-      .field("key_id", encoding::Hex16::write(key_id));
+  write_record(w, *this, kGrantFields);
 }
 
 }  // namespace kyv_protocol::grant
@@ -38,70 +108,51 @@
 namespace kyv_protocol::types {
 
 json::Result<SealedShare> SealedShare::read_json(const json::Json& v) {
-  json::RecordReader r(v);
-  SealedShare s;
-  s.encapped_key = r.req_with("encapped_key", encoding::B64::read);
-  s.ciphertext = r.req_with("ciphertext", encoding::B64::read);
-  KYV_TRY(r.finish());
-  return s;
+  return read_record<SealedShare>(v, std::tuple{field<B64Form>("encapped_key", &SealedShare::encapped_key),
+                                                field<B64Form>("ciphertext", &SealedShare::ciphertext)});
 }
 
 void ReleaseRequest::write_json(json::RecordWriter& w) const {
-  w.field("header_region", encoding::B64::write(header_region))
-      .field("trailer", encoding::B64::write(trailer))
-      .field("id_token", id_token)
-      .field("client_key", encoding::HexVec::write(client_key))
-      .field("txn", encoding::Hex16::write(txn));
+  write_record(w, *this,
+               std::tuple_cat(std::tuple{field<B64Form>("header_region", &ReleaseRequest::header_region),
+                                         field<B64Form>("trailer", &ReleaseRequest::trailer),
+                                         plain("id_token", &ReleaseRequest::id_token)},
+                              session_fields<ReleaseRequest>()));
 }
 
 // Both parts are required: the share is for the session to open, the grant is for release() to
 // pass on.
 json::Result<ReleaseResponse> ReleaseResponse::read_json(const json::Json& v) {
-  json::RecordReader r(v);
-  ReleaseResponse out;
-  out.share = r.req<SealedShare>("share");
-  out.grant = r.req<grant::SignedGrant>("grant");
-  KYV_TRY(r.finish());
-  return out;
+  return read_record<ReleaseResponse>(
+      v, std::tuple{plain("share", &ReleaseResponse::share), plain("grant", &ReleaseResponse::grant)});
 }
 
 // Differs from ReleaseRequest in two fields: the trailer is not sent, and the service's grant is
 // added.
 void AgentReleaseRequest::write_json(json::RecordWriter& w) const {
-  w.field("header_region", encoding::B64::write(header_region))
-      .field("id_token", id_token)
-      .field("client_key", encoding::HexVec::write(client_key))
-      .field("txn", encoding::Hex16::write(txn))
-      .field("grant", grant);
+  write_record(w, *this,
+               std::tuple_cat(std::tuple{field<B64Form>("header_region", &AgentReleaseRequest::header_region),
+                                         plain("id_token", &AgentReleaseRequest::id_token)},
+                              session_fields<AgentReleaseRequest>(),
+                              std::tuple{plain("grant", &AgentReleaseRequest::grant)}));
 }
 
 json::Result<AgentReleaseResponse> AgentReleaseResponse::read_json(const json::Json& v) {
-  json::RecordReader r(v);
-  AgentReleaseResponse out;
-  out.share = r.req<SealedShare>("share");
-  KYV_TRY(r.finish());
-  return out;
-}
+  return read_record<AgentReleaseResponse>(v, std::tuple{plain("share", &AgentReleaseResponse::share)});
+}
+
+// The agent's key list and its entries skip keys they do not know. Each read_json has its own
+// reader, so both pass this mode; the remaining records in this group are strict.
+constexpr json::Mode kAgentKeyMode = json::Mode::Lenient;
 
 json::Result<AgentKey> AgentKey::read_json(const json::Json& v) {
-  // Lenient mode is set here and again in AgentKeys, as each read_json builds its own reader;
-  // changing it in one place leaves the other as it was. The remaining records in this group use
-  // the reader's default mode.
-  json::RecordReader r(v, json::Mode::Lenient);
-  AgentKey k;
-  k.key_id = r.req_with("key_id", encoding::Hex16::read);
-  k.kind = r.req<registry::KeyKindWire>("kind");
-  KYV_TRY(r.finish());
-  return k;
+  return read_record<AgentKey>(
+      v, std::tuple{field<Hex16Form>("key_id", &AgentKey::key_id), plain("kind", &AgentKey::kind)}, kAgentKeyMode);
 }
 
 json::Result<AgentKeys> AgentKeys::read_json(const json::Json& v) {
-  json::RecordReader r(v, json::Mode::Lenient);
-  AgentKeys k;
-  k.org_id = r.req<std::string>("org_id");
-  k.keys = r.req<std::vector<AgentKey>>("keys");
-  KYV_TRY(r.finish());
-  return k;
+  return read_record<AgentKeys>(
+      v, std::tuple{plain("org_id", &AgentKeys::org_id), plain("keys", &AgentKeys::keys)}, kAgentKeyMode);
 }
 
 }  // namespace kyv_protocol::types
@@ -109,11 +160,11 @@
 namespace kyv_protocol::personal {
 
 void PersonalReleaseRequest::write_json(json::RecordWriter& w) const {
-  w.field("header_region", encoding::B64::write(header_region))
-      .field("trailer", encoding::B64::write(trailer))
-      .field("client_key", encoding::HexVec::write(client_key))
-      .field("txn", encoding::Hex16::write(txn))
-      .field("mode", mode);
+  write_record(w, *this,
+               std::tuple_cat(std::tuple{field<B64Form>("header_region", &PersonalReleaseRequest::header_region),
+                                         field<B64Form>("trailer", &PersonalReleaseRequest::trailer)},
+                              session_fields<PersonalReleaseRequest>(),
+                              std::tuple{plain("mode", &PersonalReleaseRequest::mode)}));
 }
 
 // The status decides which other fields belong to the answer, so it is looked up directly on the
@@ -154,7 +205,8 @@
 }
 
 void OpenedReceipt::write_json(json::RecordWriter& w) const {
-  w.field("artifact_id", encoding::Hex16::write(artifact_id)).field("txn", encoding::Hex16::write(txn));
+  write_record(w, *this, std::tuple{field<Hex16Form>("artifact_id", &OpenedReceipt::artifact_id),
+                                    field<Hex16Form>("txn", &OpenedReceipt::txn)});
 }
 
 }  // namespace kyv_protocol::personal
